When a user types or pastes more than an entry field holds, the excess silently disappears. Someone who pastes a long number can then calculate with a shortened one and never know it. The field should tell the user, in Dutch and right beneath it, that it is full, how many characters it takes at most, and that the rest was left out. This must also work for pasted characters outside the basic plane. The notice should go away at the next change that fits. Text set by the program should raise no notice, and the text that is kept must stay the same.

The limit on a field works through `TCharacterLimit`, a validator that counts characters, subtracts `limit_`, and returns `Acceptable` at once when `excess` is zero or less. When there is an excess, it cuts whole characters ending at the cursor and rewrites `input`. Nothing records that a cut took place, so neither the field nor the user learns of it.

That matters because of what the field is for. The engine reads the typed number from it, and a shortened number is still a perfectly good number. A rejected paste is quoted back to the user, but a cut one is simply calculated with. The user would have to count digits to notice.

Take a limit of 3 and an empty field into which "12345" is pasted. `SetMaxLength` gives Qt a limit of 6 UTF-16 units, so all five characters go in. The validator counts 5, finds an excess of 2 and leaves "123". The new code leaves the same "123", but also records the cut and shows a notice that names 3 as the maximum.

A second case is easier to miss. With the same limit, paste five characters that each take a surrogate pair, 10 units in all. Qt's own limit of 6 units lets exactly three pairs through and drops the rest before the validator runs. The validator then counts 3, sees no excess and returns early. A record kept in the validator alone would miss this loss.

I therefore give Qt one unit more, `2 * chars + 1`. A text of that many units holds at least `chars + 1` characters, because a character takes two units at most. In the example, 7 units go in: three pairs and half of a fourth. The validator counts 4, cuts the lone half and leaves the same three characters, and this time the cut is on record. The only side effect for a caller is that Qt's `maxLength()` reads one higher than before.

The record is a `cut_` flag, set just after the early return. It has to be `mutable` because `validate` is const. I do not clear it on the early return, although that looks natural. When a validator changes the text, `QLineEdit` sets the changed text and validates it again, and that second run finds no excess. Clearing the flag there would lose it before anyone could read it.

Showing the notice directly from `validate` would be shorter, but the validator cannot tell who made the change. It runs for the program's `SetText` as well as for the keyboard. `QLineEdit` already separates the two: `textEdited` is emitted only for user edits, while `textChanged` follows every change, and `textEdited` comes first. So the `textEdited` handler shows the notice if the flag is set, and the `textChanged` handler then takes the flag back.

The `textChanged` handler also answers when the notice goes away. If no cut was recorded for a change, the text fits and the notice is out of date, so it is hidden. This covers the user deleting a character and also the engine emptying the field. If the program sets a text that is too long, the flag is set and then cleared by `textChanged` without a notice, so it cannot leak into the user's next keystroke.

For the notice itself I use `QToolTip`. It takes no focus, needs no extra widget in the window and expires by itself. A message box would interrupt typing, and the status line belongs to the engine's host, which the field has no business writing to. Since tool tips are shared by the whole application, `HideNotice` compares the text first, so that it does not take down some other widget's tip. `ShowNotice` does nothing for a field that is not visible, because a position below it would mean nothing.

The wording gives the maximum but not the number of lost characters. A count would be tempting, but it would be wrong for long pastes: with a limit of 3, pasting 100 digits lets only 7 reach the validator, which would report 4 lost instead of 97. I phrase the maximum as "maximum aantal tekens" followed by the number, which also reads correctly for a limit of 1. The other texts the user meets are probably Dutch too, so the notice should not stand out.

`SetMaxLength` currently creates a validator on each call and leaves the earlier one as a child of the field. Now that each validator also serves as the context of two connections, I delete the previous one after the new one is in place. Its connections go with it, and the notice names the limit that is in force. Deleting it after `setValidator` means the field never refers to a dead validator.

The user will see the notice on single keystrokes as well: typing into a full field recalls the limit instead of appearing to do nothing. That works even though the final text equals the one before the keystroke, because `QLineEdit` compares the cut text with the overlong one and so still emits both signals. One thing I would try by hand is pasting from the field's context menu, since Qt hides tool tips on focus changes and the closing menu causes one; the paste probably comes after that.

A test should use a shown field with a limit of 3 and call `insert("12345")`, then expect "123" from `Text()` and a visible tool tip that contains 3. The same with five surrogate pairs should keep three and also show the tip, which pins down the extra unit. `SetText("12345")` should leave "123" with no tip, and a following `insert` into an emptied field that fits should show none either. Finally, a second `SetMaxLength` with another number should make the next notice name that number.

@@ -6,7 +6,9 @@
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QToolTip>
 #include <QValidator>
+#include <utility>
 
 #include "qtext.h"
 
@@ -15,17 +17,30 @@
 // Keeps a field's text to a number of characters. A QLineEdit's own limit counts UTF-16 units
 // and cuts a pasted character outside the basic plane in two. This one runs after every change
 // and cuts what went in last: the characters just before the cursor, where a typed or pasted
-// text ends.
+// text ends. It remembers that it cut something until TakeCut, so that the field can tell the
+// user.
 class TCharacterLimit : public QValidator {
  public:
   TCharacterLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+  // The number of characters the field may hold.
+  int Limit() const { return limit_; }
+
+  // Whether text was cut since the last TakeCut.
+  bool HasCut() const { return cut_; }
+
+  // Tells the same, and forgets the cut.
+  bool TakeCut() { return std::exchange(cut_, false); }
 
   State validate(QString& input, int& pos) const override {
     qsizetype count = 0;
     for (qsizetype i = 0; i < input.size(); ++i)
       if (!input.at(i).isLowSurrogate() || i == 0 || !input.at(i - 1).isHighSurrogate()) ++count;
     qsizetype excess = count - limit_;
+    // A text that fits leaves cut_ as it is: QLineEdit validates a text once more after a cut,
+    // and that second run must not wipe out what the first one found.
     if (excess <= 0) return Acceptable;
+    cut_ = true;
     // Cut whole characters ending at the cursor; should the cursor stand at the front, from the
     // end of the text.
     qsizetype end = pos > 0 ? pos : input.size();
@@ -50,7 +65,31 @@
 
  private:
   int limit_;
+  // Set by validate, which QValidator declares const.
+  mutable bool cut_ = false;
 };
+
+// What the user reads when text did not fit. It gives no number of lost characters: Qt's own
+// limit may have dropped a part of a long paste before the validator could count it.
+QString FullFieldNotice(int limit) {
+  return QString::fromUtf8(
+             "Het veld is vol (maximum aantal tekens: %1). "
+             "Wat niet meer paste, is weggelaten.")
+      .arg(limit);
+}
+
+// Shows the notice below the field, as a tool tip: it takes no focus, so typing goes on.
+void ShowNotice(QLineEdit* field, int limit) {
+  if (!field->isVisible()) return;
+  const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+  QToolTip::showText(below, FullFieldNotice(limit), field);
+}
+
+// Hides the notice if it is showing. The application has one tool tip for all its widgets, so
+// one with another text is left alone.
+void HideNotice(int limit) {
+  if (QToolTip::isVisible() && QToolTip::text() == FullFieldNotice(limit)) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -69,8 +108,23 @@
 void TEdit::SetMaxLength(int chars) {
   maxChars_ = chars;
   // Qt's own limit, in UTF-16 units, stays wide enough for the characters the validator allows.
-  setMaxLength(2 * chars);
-  setValidator(new TCharacterLimit(chars, this));
+  // The one unit more makes a text that Qt cuts count as too long there as well: 2 * chars units
+  // of nothing but surrogate pairs would just fit, and the loss would go unnoticed.
+  setMaxLength(2 * chars + 1);
+  const QValidator* previous = validator();
+  auto* limit = new TCharacterLimit(chars, this);
+  setValidator(limit);
+  delete previous;  // its connections, made below by an earlier call, go with it
+
+  // The user's changes emit textEdited and then textChanged, the program's only textChanged. So
+  // a cut is reported to the user alone, and is forgotten after either kind of change.
+  connect(this, &QLineEdit::textEdited, limit, [this, limit] {
+    if (limit->HasCut()) ShowNotice(this, limit->Limit());
+  });
+  // A change without a cut makes an earlier notice out of date.
+  connect(this, &QLineEdit::textChanged, limit, [limit] {
+    if (!limit->TakeCut()) HideNotice(limit->Limit());
+  });
 }
 
 QMenu* TEdit::CreateContextMenu() {
